While it looks for a structure matrix whose weight lies in the allowed window, BuildStructureMatrix combines the same bits of the two expanded keys again for each candidate. It also rewrites the whole output matrix each time. Shifting the rows moves only the structure-key digits, so most of that work repeats what is already known, and the code hides which part of the matrix varies. Please have the search combine the key bits once per call and fill the output matrix once, at the end. The results must stay exactly as they are, including the matrix left behind when the search fails.

BuildStructureMatrix runs a search. It copies the structure key text, calls BuildOnce to fill keyMatrix and count its weight, and accepts the result if the weight is between kMinMatrixWeight and kMaxMatrixWeight, which are 33 and 95. Otherwise ShiftRows moves each row of the copy one place toward its start, and the loop tries again. It returns false when a shift changes nothing.

The awkward part is BuildOnce. For every one of the 128 entries it converts a character to a digit, reads one bit from each expanded key, XORs the three, stores the result and adds it to the weight. Only the digit can differ between two passes, because ShiftRows touches nothing but the text copy. The XOR of the two key bits at a given entry is therefore the same in each pass, yet it is computed again, and keyMatrix is overwritten with candidates that are mostly thrown away.

A row has 16 characters, so 15 shifts are always enough to make it uniform, and a search runs at most 16 passes. That is up to 2048 entry computations per call. This is not a serious cost for one call, but both the key file reader and the run setup go through this function, and so does the fuzz target. The clearer gain is structural: the code should say outright that the matrix is a fixed key part XORed with a moving digit part.

I split the entries that way, using std::bitset<128> for both parts, with bit 16r + c standing for entry (r, c). DigitBits takes the low bit of each text character, and KeyBits combines the two expanded keys with the same index expression that BuildOnce uses. A candidate is then the XOR of the two bitsets, and its weight is count(). This needs only the standard header bitset, and count() avoids relying on std::popcount, which would require C++20.

I considered eight 16-bit words, one per row. The row shift would be slightly simpler, but the weight would need a loop over the rows, and writing the matrix would need a column-to-bit mapping. With a single bitset, the order is the same as in StructureMatrix, so the final copy is a plain loop over 128 positions. Keeping the characters and caching only the key XOR would be a smaller step, but it would still write every rejected candidate into keyMatrix unless the weight were counted separately.

The shift needs care at row ends. Shifting the bitset right by one moves entry i + 1 to entry i, which is the wanted direction, but it also moves the first digit of one row into the last column of the row before it. The present ShiftRows leaves the last character of each row in place. So I mask the last column out of the shifted value and put the old last column back from digits.

Take two identical expanded keys, so that the key part is all zeros, and a text in which each row is fifteen '0' characters followed by a '1'. Today the successive weights are 8, 16, 24, 32 and 40. The weight 32 is still one too low, so the search accepts the fifth candidate, and because 40 is even, keyMatrix[0] flips from 0 to 1 and the final weight is 41. BuildOnce has computed 640 entries by then. The new search sees the same five weights, flips the same entry and returns true, but it combines the key bits for 128 positions only and fills keyMatrix once.

Now keep the identical keys and put the '1' at the start of each row instead, followed by fifteen '0' characters. The first weight is 8, and one shift drops every '1', so the second weight is 0. The next shift changes nothing, and today the function returns false with keyMatrix all zeros. In the new code the row-end mask matters here: without it, the '1' that starts the second row would land in column 15 of the first. With the mask, the second candidate is empty, the function returns false, and the matrix is again all zeros.

That failure case is why the write cannot simply sit on the success path. At present a failed search leaves its last candidate in keyMatrix, and a caller that ignores the return value would go on with that matrix. I keep this by writing entries whenever the search ends, whether through a weight that fits or through a shift that changes nothing. The parity correction still applies only to a weight that fits, as it does today.

There is one subtle difference in when the search stops. ShiftRows now compares low bits instead of characters, so a text that mixes, say, '0' and '2' counts as uniform at once, while today the characters keep moving until each row is one repeated character. The outcome is the same. Once the low bits stop changing under a shift, each row has a single bit value, every later candidate equals the current one, and its weight is already known to be outside the window. Key files probably hold only '0' and '1' here in any case.

Reading the digit as the character's low bit, without subtracting 48 first, is also safe. The number 48 is even, so the subtraction never affects the low bit, and the final & 1 in BuildOnce already discards everything else. The same holds for bytes above 127, since the cast to std::uint8_t stays. No signature changes, so callers compile as before, and the overview comment at the top of the file should say that the key bits are combined once.

Tests should pin down the two worked examples with their exact matrices: the accepted one with entry (0, 0) inverted and the failed one that leaves zeros. A text whose neighbouring rows differ in their first and last digits would also catch digits leaking across row ends. The strongest check is a comparison over many texts and keys against a straightforward character-based search, covering the return value and all 128 entries. The existing tests of the true and false results should hold unchanged.

@@ -2,10 +2,13 @@
  * Turns the key texts into the generator's starting state. ExpandKeys maps each key letter to
  * eight bits through ExpandLetter, sixteen groups per key. LoadRegisters then XORs one basic-key
  * group with one message-key group into each of stages 1 to 30. BuildStructureMatrix XORs the
- * structure-key digits with bits of both expanded keys, shifting the text's rows until the weight
- * fits. Both later steps read the expanded keys, so ExpandKeys must run first.
+ * structure-key digits with bits of both expanded keys, combining the key bits once and shifting
+ * only the rows of digits until the weight fits. Both later steps read the expanded keys, so
+ * ExpandKeys must run first.
  */
 #include "generator/key_loading.h"
+
+#include <bitset>
 
 #include "alphabet/teleprinter.h"
 
@@ -74,34 +77,42 @@
 
 namespace {
 
-int BuildOnce(StructureMatrix& matrix, const StructureKeyChars& copy, const ExpandedKey& basic,
-              const ExpandedKey& message) {
-  int weight = 0;
+// Bit 16r + c stands for entry (r, c), the same order as in StructureMatrix.
+using MatrixBits = std::bitset<128>;
+
+// The part of the matrix that comes from the structure key.
+MatrixBits DigitBits(const StructureKeyChars& text) {
+  MatrixBits bits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Only the low bit survives the & 1, so '1' gives 1 and '0' gives 0.
+    bits[i] = (static_cast<std::uint8_t>(text[i]) & 1) != 0;
+  }
+  return bits;
+}
+
+// The part of the matrix that comes from the expanded keys; row shifts do not change it.
+MatrixBits KeyBits(const ExpandedKey& basic, const ExpandedKey& message) {
+  MatrixBits bits;
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 16; ++c) {
-      // Only the low bit survives the & 1, so '1' gives 1 and '0' gives 0.
-      int digit = static_cast<std::uint8_t>(copy[16 * r + c]) - 48;
       // Column c reads group c of each key, and row r reads its bit 7 - r.
-      int bit = (digit ^ basic[8 * c + 7 - r] ^ message[8 * c + 7 - r]) & 1;
-      matrix[16 * r + c] = static_cast<std::uint8_t>(bit);
-      weight += bit;
+      bits[16 * r + c] = ((basic[8 * c + 7 - r] ^ message[8 * c + 7 - r]) & 1) != 0;
     }
   }
-  return weight;
+  return bits;
 }
 
-// Shifts every row one place toward its start; the last character stays.
+// Shifts every row one place toward its start; the last digit stays.
 // Returns false when nothing changed.
-bool ShiftRows(StructureKeyChars& copy) {
-  bool changed = false;
-  for (int r = 0; r < 8; ++r) {
-    for (int k = 1; k < 16; ++k) {
-      char& to = copy[16 * r + k - 1];
-      // Once every row is one repeated character, shifts change nothing, and the search ends.
-      if (to != copy[16 * r + k]) changed = true;
-      to = copy[16 * r + k];
-    }
-  }
+bool ShiftRows(MatrixBits& digits) {
+  MatrixBits lastColumn;
+  for (int r = 0; r < 8; ++r) lastColumn.set(16 * r + 15);
+  // The right shift moves entry i + 1 to entry i. It would also carry the first digit of a row
+  // into the row before, so the last column keeps its old digits instead.
+  MatrixBits shifted = ((digits >> 1) & ~lastColumn) | (digits & lastColumn);
+  // Once every row is one repeated digit, shifts change nothing, and the search ends.
+  bool changed = shifted != digits;
+  digits = shifted;
   return changed;
 }
 
@@ -109,15 +120,19 @@
 
 bool BuildStructureMatrix(StructureMatrix& keyMatrix, const StructureKeyChars& structureKeyText,
                           const ExpandedKey& basicKeyBits, const ExpandedKey& messageKeyBits) {
-  StructureKeyChars copy = structureKeyText;
+  MatrixBits digits = DigitBits(structureKeyText);
+  const MatrixBits keyBits = KeyBits(basicKeyBits, messageKeyBits);
   for (;;) {
-    int weight = BuildOnce(keyMatrix, copy, basicKeyBits, messageKeyBits);
-    if (weight >= kMinMatrixWeight && weight <= kMaxMatrixWeight) {
+    const MatrixBits entries = digits ^ keyBits;
+    int weight = static_cast<int>(entries.count());
+    bool fits = weight >= kMinMatrixWeight && weight <= kMaxMatrixWeight;
+    if (fits || !ShiftRows(digits)) {
+      // A failed search also leaves its last candidate in keyMatrix.
+      for (std::size_t i = 0; i < keyMatrix.size(); ++i) keyMatrix[i] = entries[i] ? 1 : 0;
       // An even weight from 34 to 94 becomes odd by flipping one entry and stays inside 33 to 95.
-      if (weight % 2 == 0) keyMatrix[0] ^= 1;
-      return true;
+      if (fits && weight % 2 == 0) keyMatrix[0] ^= 1;
+      return fits;
     }
-    if (!ShiftRows(copy)) return false;
   }
 }
 
